A capture unit that runs faster than the host output rate leaves holes in guest memory. Each output frame writes one value and then the position jumps ahead, so the positions in between keep whatever was there before. A game that plays the buffer back hears old data mixed into the recording.

Every position a running unit passes should receive the value of the output frame that passes it, including at the end of a one-shot capture and across the wrap of a repeating one. Captures at or below the output rate must write what they write today.

The loop in `spu_capture_frames` handles one output frame at a time. It takes the frame's value, writes it at `position`, which is the integer part of `offset`, and then adds `step`. That is one write per frame, whatever the size of the step.

This is correct as long as the step is at most 1. With a smaller step, some frames find the same position again and overwrite it, and no position is missed. With a step above 1, the integer part can advance by two or more, and nothing writes the positions in between. The step comes from the timer of channel 1 or 3, which the game chooses freely, while the output rate belongs to the host. A step above 1 is therefore an ordinary case and not a broken setting.

Take a repeating unit with a length of 8 samples, a step of 2.5 and an offset of 0. Today the first four frames write positions 0, 2, 5 and 7, and the offset then goes from 7.5 to 10 and wraps to 2. Positions 1, 3, 4 and 6 keep their old contents. With the new loop the first frame writes 0 and 1, the second writes 2, 3 and 4, and the third writes 5 and 6. The fourth writes 7 and, past the wrap, 0 and 1, so the fifth frame starts at 2 with nothing left out behind it.

The value to put in the gaps is the one the frame already has. The mixer produces one sum per output frame, so there is no finer signal to sample between two frames. Interpolating towards the next frame would need a value that does not exist yet at the end of a run, and it would invent levels the mixer never produced. Holding the value is simple, and it leaves the value written at each frame's own position as it is today.

Raising the rendering rate while a fast capture runs would be the other way to close the gaps. That would affect the mixer and the host output for the sake of a few memory writes, so I keep the fix inside the capture loop.

The number of positions for a frame is `next - position`, or 1 when the two are equal. The second case is the slow unit, which must still write the position it stands on. With a step of 0.75 the first four frames write positions 0, 0, 1 and 2, both now and after the change. With a step of exactly 1 the count is always 1, so that case is also unchanged.

When `next` reaches `length`, the fill splits in two. The first part runs from `position` to the end, and both kinds of unit need it. A one-shot unit stops there, with its offset stored as before. If such a unit has a length of 8 and a step of 20, today it writes only position 0 and then reports that it is finished. With the new loop it writes all eight positions in that frame before it reports the same thing.

A repeating unit continues with the rest of the count from position 0. A short length and a fast timer can pass the whole destination several times in one frame. All those laps would write the same value, so I cap the second part at `length` and leave the existing offset arithmetic for the wrap untouched. The cap also bounds the work of a frame to at most two lengths.

The subtraction `length - position` relies on the position being below the length. The loop itself keeps that true, but a restored save state probably supplies an offset of its own, and I do not want an unsigned underflow to turn into a huge fill. A position at or past the length therefore gets a single write towards the end, which is what it gets today, before the normal wrap brings it back.

Cost needs some thought, because a frame can now write many values. The timer clock is 16756991 Hz, so at an output rate of 48000 Hz the fastest timer setting passes about 349 positions per frame. Today each write outside the first stretch goes through `spu_capture_store_far`, which looks up the ARM7 map for that single value. Repeating that lookup for every filled position would be wasteful, so the loop keeps a window: a host pointer, the byte offset where it starts and its size. The map is consulted only when a write leaves the window.

The window is local to one call of `spu_capture_frames`. Storing it in the capture record would need new fields, and it would also keep a far pointer alive across a change of the guest's memory map. Today far writes look up the map afresh each time, and a window that starts empty on each call keeps them current from one run to the next. The first stretch still comes from `capture->samples` and `capture->available`, exactly as the present loop uses them, including when a repeating unit returns to its start.

Where the map gives no writable memory, the values are dropped, as they are now. The window then covers the rest of the 2 KB guest page with a null pointer, so a long fill over an unmapped area does not ask the map about each sample. This assumes that such an area does not change within a page. The existing use of `PAGE_SIZE_GUEST` for mapped memory probably rests on the same granularity.

For 16-bit captures the fill divides the bytes left in the window by 2, and a result of zero would keep the loop from advancing. The destination is word-aligned by the mask applied when a unit starts, and each 16-bit position is two bytes further, so every byte offset is even. Guest pages and memory regions also have even sizes, so at least one halfword always fits.

A test should fill the destination with a marker, start a unit with a timer that gives a step well above 1, render some frames and check that no marker remains among the positions passed. It should do this in 8-bit and 16-bit mode, for a one-shot unit that ends inside a step and for a repeating unit whose step crosses the end. The marker just past the length must survive. A destination that crosses a 2 KB page in shared WRAM would exercise the moving window, and a capture with a step below 1 should give the same bytes as today.

@@ -2,7 +2,9 @@
 // channel 1 added on request), unit 1 the right mixer or channel 2 (with
 // channel 3), as 16-bit or 8-bit values at the rate of channel 1 or 3's
 // timer, whether or not that channel plays, into any memory the ARM7 can
-// write. The mixer is taken before the master volume.
+// write. The mixer is taken before the master volume. A unit faster than the
+// output holds the value of each output frame over all positions it passes
+// until the next one, so that no old data stays between them.
 #include "spu.h"
 
 #include <cstring>
@@ -66,14 +68,32 @@
   capture->sample_offset = 0;
 }
 
-// A write past the destination's first stretch: through the ARM7 map.
-[[gnu::noinline]] static void spu_capture_store_far(spu_struct *spu, u32 address, u32 value,
-                                                    u32 size) {
-  u32 available;
-  u8 *pointer = spu_capture_pointer(spu->memory, address, &available);
-  if (pointer == nullptr || available < size) return;
-  pointer[0] = (u8)value;
-  if (size == 2) pointer[1] = (u8)(value >> 8);
+// The stretch of host memory the writes of a run are in: `start` is its
+// first byte, counted from the unit's destination, and `size` its bytes.
+// With a null pointer nothing in it can be written.
+struct spu_capture_window {
+  u8 *pointer;
+  u32 start;
+  u32 size;
+};
+
+// Moves the window to `byte` of the destination: to the first stretch, found
+// when the unit started, or past it through the ARM7 map. Where the map has
+// no memory to write, the window covers the rest of the 2 KB page.
+[[gnu::noinline]] static void spu_capture_move_window(spu_struct *spu,
+                                                      const spu_capture_struct *capture,
+                                                      spu_capture_window *window, u32 byte) {
+  if (capture->samples != nullptr && byte < capture->available) {
+    window->pointer = capture->samples;
+    window->start = 0;
+    window->size = capture->available;
+    return;
+  }
+  u32 address = capture->destination + byte;
+  window->pointer = spu_capture_pointer(spu->memory, address, &window->size);
+  window->start = byte;
+  if (window->pointer == nullptr)
+    window->size = PAGE_SIZE_GUEST - (address & (PAGE_SIZE_GUEST - 1));
 }
 
 // The value of a 16-bit mixer sum as an 8-bit capture: the upper byte,
@@ -113,41 +133,74 @@
   }
 };
 
+// Writes `value` at `count` positions from `position` on, one stretch of
+// host memory after the other. The destination is word-aligned and the
+// stretches are even, so a halfword never lies across two of them.
+template <bool eight_bit>
+static inline void spu_capture_fill(spu_struct *spu, const spu_capture_struct *capture,
+                                    spu_capture_window *window, u32 position, u32 count,
+                                    u32 value) {
+  constexpr u32 size = eight_bit ? 1 : 2;
+  while (count != 0) {
+    u32 byte = position * size;
+    if (byte - window->start >= window->size) [[unlikely]]
+      spu_capture_move_window(spu, capture, window, byte);
+    u32 inside = byte - window->start;
+    u32 stretch = (window->size - inside) / size;
+    if (stretch > count) stretch = count;
+    if (window->pointer != nullptr) {
+      u8 *pointer = window->pointer + inside;
+      u16 half = (u16)value;
+      for (u32 i = 0; i < stretch; i++) {
+        if (eight_bit)
+          pointer[i] = (u8)value;
+        else
+          memcpy(pointer + i * 2, &half, sizeof(half));
+      }
+    }
+    position += stretch;
+    count -= stretch;
+  }
+}
+
 // One unit's writes for a run of frames: the value of each frame at the
-// current position, then the advance. Returns false when a one-shot unit
-// has reached its length (the frames after it are not processed).
+// current position and at those its advance passes. Returns false when a
+// one-shot unit has reached its length (the frames after it are not
+// processed).
 template <bool eight_bit, typename source_type>
 static bool spu_capture_frames(spu_struct *spu, spu_capture_struct *capture,
                                const source_type &source, u32 frame_count) {
   u64 offset = capture->sample_offset;
   u64 step = capture->frequency_step;
   u32 length = capture->sample_length;
-  u8 *samples = capture->samples;
-  u32 available = samples ? capture->available : 0;
+  // Empty, so that the first write finds its stretch.
+  spu_capture_window window{nullptr, 0, 0};
   bool one_shot = capture->control & SNDCAP_ONE_SHOT;
   for (u32 f = 0; f < frame_count; f++) {
     s32 value = source(f);
     u32 position = (u32)(offset >> 32);
-    u32 byte = eight_bit ? position : position * 2;
     u32 written = eight_bit ? spu_capture_byte(value) : (u16)value;
-    if (byte + (eight_bit ? 1 : 2) <= available) [[likely]] {
-      if (eight_bit) {
-        samples[byte] = (u8)written;
-      } else {
-        u16 half = (u16)written;
-        memcpy(samples + byte, &half, sizeof(half));
-      }
-    } else {
-      spu_capture_store_far(spu, capture->destination + byte, written, eight_bit ? 1 : 2);
-    }
     offset += step;
     u32 next = (u32)(offset >> 32);
-    if (next < length) [[likely]]
+    // A step below 1 can stay on the position, which the next frame then
+    // writes again; a larger one passes `count` positions.
+    u32 count = next > position ? next - position : 1;
+    if (next < length) [[likely]] {
+      spu_capture_fill<eight_bit>(spu, capture, &window, position, count, written);
       continue;
+    }
+    // The end is reached: first the positions before it (a position that
+    // was already past it gets its one write).
+    u32 to_end = position < length ? length - position : 1;
+    spu_capture_fill<eight_bit>(spu, capture, &window, position, to_end, written);
     if (one_shot) {
       capture->sample_offset = offset;
       return false;
     }
+    // A repeating unit passes the others from the start on; several lengths
+    // in one step fill the whole destination once.
+    u32 rest = count - to_end;
+    spu_capture_fill<eight_bit>(spu, capture, &window, 0, rest < length ? rest : length, written);
     offset -= (u64)length << 32;
     if ((u32)(offset >> 32) >= length) offset = (u64)((u32)(offset >> 32) % length) << 32 | (u32)offset;
   }
@@ -170,6 +223,7 @@
     u8 control = capture->control;
     if (!(control & SNDCAP_BUSY) || frame_count == 0) continue;
     // The rate of channel 1 or 3's timer, read now whether it plays or not.
+    // It may be above the output rate: a frame then fills several positions.
     capture->frequency_step = spu_timer_step(spu, spu_read16(spu->io_region, 16 * (2 * unit + 1) +
                                                                                ARM7_IO_SOUNDxTMR));
     bool running;
